The load benchmark reports its results only as text on standard output. Anyone who wants to compare runs or track them over time has to parse sentences and a table whose numbers are already rounded.

Add a `--json FILE` option that also saves the finished run's results as JSON: the load settings, throughput, latencies, errors, chat delivery, CPU time and the goal's outcome. A missed goal still produces the file. A file that cannot be opened should stop the program with exit code 2 before the service is prepared. A failed save should end with exit code 1. The text output stays as it is.

The program measures a lot and hands it over only as prose. The CPU figures, for example, are streamed into one long sentence after `qSetRealNumberPrecision(1)`, and the goal is a line ending in "met" or "missed". A person reads that easily, but a script that compares two runs has to match wording and cut numbers out of it. The exit code carries only the verdict, so it cannot show how close a run came to the limit.

Rounding makes it worse. If the app server's CPU time goes from 12.5 s to 40.0625 s, the difference is 27.5625 s, but the sentence prints 27.6. Two runs that differ by a few hundredths of a second look identical. With the new option the text still says 27.6, while the file holds 27.5625, because `QJsonValue` takes the double directly.

I considered changing the text into something easier to parse, such as key and value lines. That would alter what people already read and possibly already match against, and it would still need a private format. A separate file leaves standard output alone. Qt Core already brings `QJsonObject` and `QJsonDocument`, so no new library is needed. I also prefer a file to printing JSON on standard output, because the program writes progress lines there, such as "Preparing", and a reader would have to separate the two.

The option takes a file name and has no default, like `--data`. When it is absent, `wantsReport` is false, the file is never opened and nothing is written. The option table gives it a description, so it appears in `--help` along with the others.

When to open the file matters more than it first seems. A run includes logins, a warm-up and the measured window, so finding out at the end that the directory does not exist would waste all of it. The numeric options `workers` and `kill-after` are already read before the service object is created, so that a bad value stops the program early. I open the report right after them. If opening fails, the program prints the path and the reason on standard error and returns 2, the code for a bad option.

Opening early with a plain `QFile` would truncate an existing report before the new one exists. If setup or the run then failed, the older results would be gone and an empty file left behind. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only in `commit()`. If the program returns before that, its destructor discards the temporary file. The older report then survives, so a script should look at the exit code before it trusts the file. That is the usual contract for a command that failed.

Saving can still fail at the end, for instance on a full disk. `QSaveFile` remembers a failed write and makes `commit()` return false, so one check after `write` covers both steps. In that case I return 1, whether or not the goal was met. A caller that asked for a file and did not get one should not see 0, and 3 would suggest that the only trouble was the goal. The exit code comment above the final return needs to say this, since it currently lists just setup and run failures for code 1.

A missed goal is not a failure in that sense. Those runs are probably the ones people most want to examine, so the report is written before the final return and records `met` as true or false. It also carries the limit in milliseconds and the allowed number of errors. That last number depends on the load: with 1000 clients over 4 workers and one app server killed, 250 errors are allowed, and without a kill none are. A reader could not judge the error count without it.

The CPU sentence computes its differences inside the stream expression, and the remainder for everything else on the machine repeats three of them. The report needs the same four numbers, and copying the subtractions would invite the two outputs to drift apart. I compute them once into a `ServiceUnderTest::Cpu` called `used`, plus `otherCpu`, and let both outputs read from there. With an app server difference of 27.5, nginx 10, generator 20 and a machine total of 100, the remainder is 42.5 under the present expression and under the new one, since the subtractions happen in the same order.

The database name has the same duplication risk. The service line picks "PostgreSQL" or "SQLite" depending on whether `--database` is set. I move that choice into `databaseKind` and use it in both places. The report gets only this name, as the text does, and not the address itself, which describes one machine's setup and says little about the result.

Integer types need some care. The counters in `RunMetrics` and `MessageLedger::Verdict` are `std::int64_t`, which is `long` on common 64-bit Linux systems, while `qint64` is `long long`. `QJsonValue` has constructors for `int`, `qint64`, `double` and `bool`, so passing a `long` is ambiguous and does not compile there. Each counter is therefore cast to `qint64`. The plain `int` settings and the doubles pass through as they are.

For the latencies I reuse `RunMetrics::percentileMs` with the fractions 0.50, 0.90, 0.99 and 1.0, in three groups: check, chat and all. Each group also stores how many requests it rests on, because a 99th percentile over 200 samples deserves less trust than one over 100000. For an empty group the function returns 0, and the count of 0 next to it makes clear that this is not a real latency. Three small helpers build the latency, error and chat objects, which keeps the final object readable in `main`.

The error object includes the sample texts that the metrics collect, since a bare count of connection errors rarely explains itself. `killedPid` is always present and is 0 when no process was killed, so a reader does not have to deal with a missing key. The load settings go into their own object, which lets a comparison reject two runs made under different loads before it looks at any result.

A check of this should do a short run with a few clients and `--json`, parse the file, and compare its counts with the text. It should also give a path in a directory that does not exist and expect exit code 2 without the "Preparing" line. A third case should place an older report at the path, make the service command fail, and expect exit code 1 with the older content intact. Finally, a run without the option should print the same lines as today and create no file.

@@ -8,6 +8,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
@@ -32,6 +36,37 @@
         std::exit(2);
     }
     return value;
+}
+
+// One row of the latency table for the --json report, with the number of samples it rests on.
+QJsonObject latencyJson(const std::vector<std::uint32_t> &samplesUs) {
+    return {{QStringLiteral("requests"), static_cast<qint64>(samplesUs.size())},
+            {QStringLiteral("p50"), RunMetrics::percentileMs(samplesUs, 0.50)},
+            {QStringLiteral("p90"), RunMetrics::percentileMs(samplesUs, 0.90)},
+            {QStringLiteral("p99"), RunMetrics::percentileMs(samplesUs, 0.99)},
+            {QStringLiteral("max"), RunMetrics::percentileMs(samplesUs, 1.0)}};
+}
+
+// The casts are needed where std::int64_t is long: QJsonValue takes only qint64, a long long.
+QJsonObject errorsJson(const RunMetrics &m) {
+    return {{QStringLiteral("total"), static_cast<qint64>(m.errors())},
+            {QStringLiteral("timeouts"), static_cast<qint64>(m.timeouts)},
+            {QStringLiteral("connection"), static_cast<qint64>(m.connectionErrors)},
+            {QStringLiteral("httpStatus"), static_cast<qint64>(m.badStatus)},
+            {QStringLiteral("badReplies"), static_cast<qint64>(m.badReplies)},
+            {QStringLiteral("samples"), QJsonArray::fromStringList(m.samples)}};
+}
+
+QJsonObject chatJson(const MessageLedger::Verdict &v, const RunMetrics &m) {
+    return {{QStringLiteral("channelMessages"), static_cast<qint64>(v.channelMessages)},
+            {QStringLiteral("whispers"), static_cast<qint64>(v.whispers)},
+            {QStringLiteral("unconfirmed"), static_cast<qint64>(v.unconfirmed)},
+            {QStringLiteral("expected"), static_cast<qint64>(v.expectedDeliveries)},
+            {QStringLiteral("received"), static_cast<qint64>(v.delivered)},
+            {QStringLiteral("lost"), static_cast<qint64>(v.lost)},
+            {QStringLiteral("doubled"), static_cast<qint64>(v.doubled)},
+            {QStringLiteral("misdelivered"), static_cast<qint64>(v.misdelivered)},
+            {QStringLiteral("unexpectedLines"), static_cast<qint64>(m.unexpectedLines)}};
 }
 
 } // namespace
@@ -67,6 +102,8 @@
         {QStringLiteral("kill-after"),
          QStringLiteral("SIGKILL one app server this many seconds into the measured window (0: never)."),
          QStringLiteral("S"), QStringLiteral("0")},
+        {QStringLiteral("json"), QStringLiteral("File to save the results to as JSON, besides the text."),
+         QStringLiteral("FILE")},
         {QStringLiteral("service"), QStringLiteral("The quillbarrow-service command."),
          QStringLiteral("PATH"), QStringLiteral(QUILLBARROW_SERVICE_PROGRAM)},
         {QStringLiteral("ca"), QStringLiteral("CA certificate to trust."), QStringLiteral("PEM"),
@@ -93,6 +130,17 @@
     // Read before any setup, so a bad value stops the program before the service is prepared.
     const int workers = intOption(parser, QStringLiteral("workers"), 1);
     const int killAfter = intOption(parser, QStringLiteral("kill-after"), 0);
+    const QString databaseKind = parser.isSet(QStringLiteral("database")) ? QStringLiteral("PostgreSQL")
+                                                                          : QStringLiteral("SQLite");
+    // Opened now, so a bad path does not cost a whole run; an older report is replaced only once
+    // the new one is complete.
+    const bool wantsReport = parser.isSet(QStringLiteral("json"));
+    QSaveFile report(parser.value(QStringLiteral("json")));
+    if (wantsReport && !report.open(QIODevice::WriteOnly)) {
+        QTextStream(stderr) << "--json cannot open " << report.fileName() << ": " << report.errorString()
+                            << "\n";
+        return 2;
+    }
     ServiceUnderTest service(parser.value(QStringLiteral("service")), dataDir,
                              parser.value(QStringLiteral("database")), workers);
     out << "Preparing " << dataDir << "\n";
@@ -116,8 +164,7 @@
     config.setPeerVerifyMode(QSslSocket::VerifyPeer);
 
     out << "Service: " << workers << " app server" << (workers > 1 ? "s" : "") << " on "
-        << (parser.isSet(QStringLiteral("database")) ? QStringLiteral("PostgreSQL")
-                                                     : QStringLiteral("SQLite"))
+        << databaseKind
         << (killAfter > 0 ? QStringLiteral(", one killed %1 s into the window").arg(killAfter) : QString())
         << "\n";
     out << "Load: " << options.clients << " clients, " << options.warmupSeconds << " s warm-up, "
@@ -192,13 +239,12 @@
         << v.delivered << ", lost " << v.lost << ", doubled " << v.doubled << ", misdelivered "
         << v.misdelivered << ", unexpected lines " << m.unexpectedLines << "\n";
     const double window = seconds;
+    const ServiceUnderTest::Cpu used = {after.appServer - before.appServer, after.nginx - before.nginx,
+                                        after.generator - before.generator, after.machine - before.machine};
+    const double otherCpu = used.machine - used.appServer - used.nginx - used.generator;
     out << qSetRealNumberPrecision(1) << "CPU in the window (of " << 2 * window
-        << " core-seconds): app server " << after.appServer - before.appServer << " s, nginx "
-        << after.nginx - before.nginx << " s, generator " << after.generator - before.generator
-        << " s, everything else on the machine "
-        << (after.machine - before.machine) - (after.appServer - before.appServer) -
-               (after.nginx - before.nginx) - (after.generator - before.generator)
-        << " s\n";
+        << " core-seconds): app server " << used.appServer << " s, nginx " << used.nginx << " s, generator "
+        << used.generator << " s, everything else on the machine " << otherCpu << " s\n";
 
     // A killed app server may fail the requests its players had in flight, one each at most.
     const qint64 allowedErrors = killed ? options.clients / workers : 0;
@@ -213,7 +259,46 @@
                      v.misdelivered == 0;
     out << "Goal (p99 <= " << Goal{}.p99Ms << " ms, errors <= " << allowedErrors
         << ", every message exactly once): " << (met ? "met" : "missed") << "\n";
-    // Exit codes: 0 when the goal is met, 3 when it is missed, 1 for a setup or run failure, and 2
-    // for a bad option.
+    if (wantsReport) {
+        const QJsonObject load{{QStringLiteral("clients"), options.clients},
+                               {QStringLiteral("seconds"), options.seconds},
+                               {QStringLiteral("warmupSeconds"), options.warmupSeconds},
+                               {QStringLiteral("senders"), options.senders},
+                               {QStringLiteral("sendIntervalMs"), options.sendIntervalMs},
+                               {QStringLiteral("threads"), options.threads},
+                               {QStringLiteral("workers"), workers},
+                               {QStringLiteral("database"), databaseKind},
+                               {QStringLiteral("killAfterSeconds"), killAfter}};
+        const QJsonObject latency{{QStringLiteral("check"), latencyJson(m.checkUs)},
+                                  {QStringLiteral("chat"), latencyJson(m.chatUs)},
+                                  {QStringLiteral("all"), latencyJson(all)}};
+        const QJsonObject cpu{{QStringLiteral("appServer"), used.appServer},
+                              {QStringLiteral("nginx"), used.nginx},
+                              {QStringLiteral("generator"), used.generator},
+                              {QStringLiteral("other"), otherCpu}};
+        const QJsonObject goal{{QStringLiteral("p99Ms"), Goal{}.p99Ms},
+                               {QStringLiteral("allowedErrors"), allowedErrors},
+                               {QStringLiteral("met"), met}};
+        const QJsonObject result{{QStringLiteral("load"), load},
+                                 {QStringLiteral("loginSeconds"), run.loginSeconds()},
+                                 {QStringLiteral("tlsConnections"), run.connects()},
+                                 {QStringLiteral("measuredSeconds"), seconds},
+                                 {QStringLiteral("requestsPerSecond"), served / seconds},
+                                 {QStringLiteral("latencyMs"), latency},
+                                 {QStringLiteral("errors"), errorsJson(m)},
+                                 {QStringLiteral("skippedSlots"), static_cast<qint64>(m.skippedSlots)},
+                                 {QStringLiteral("chat"), chatJson(v, m)},
+                                 {QStringLiteral("cpuSeconds"), cpu},
+                                 {QStringLiteral("killedPid"), killed},
+                                 {QStringLiteral("goal"), goal}};
+        report.write(QJsonDocument(result).toJson());
+        // commit also fails when the write before it did.
+        if (!report.commit()) {
+            QTextStream(stderr) << "--json: " << report.errorString() << "\n";
+            return 1;
+        }
+    }
+    // Exit codes: 0 when the goal is met, 3 when it is missed, 1 for a setup or run failure or a
+    // report that could not be saved, and 2 for a bad option.
     return met ? 0 : 3;
 }
